In the synth editor window, some commands can leave everything as it was and the window does not say why. Ins and Del can do this when the caret is past the end of a program, and so can Transf between two rows with no numbers to fill in. An odd Length is rounded without comment. The status bar should give the reason when Ins, Del or Transf changes nothing, when New, New Here, Del or Del Last leaves the waveform count unchanged, when Morph Start does not take, and when a typed length is not the one used. Successful commands should behave as they do now.

The program buttons Ins, Del and Transf each call one SynthEditor function with the caret's position and do nothing after it. The list's rowInserted and rowDeleted signals do the same through run. None of these handlers looks at whether the call had an effect, so a keypress that changes nothing looks the same as one that was never received.

Refusals are a normal part of these commands. The program functions insert only at a row inside a program shorter than 128 bytes, delete only below the last byte, and fill in only between two waveform numbers. The caret can sit on any of the list's 128 rows, so a user with a short program reaches a refused position simply by moving down.

The window already explains one kind of refusal. The typingRefused handler, right after the row signals, answers letters that name no instruction. A row command that is refused deserves the same treatment, and columnName already supplies the lower-case column name for such a sentence.

The waveform row has the same weakness. New, New Here, Del and Del Last call void functions and ignore the outcome. Del Last is put in needSound_, so it is enabled whenever the slot has a synth sound, even one without waveforms. Morph Start is in needSound_ too, so it can be clicked when the current waveform is not usable as a morph end.

The length box is a milder case. Its range is 2 to 128 and its single step is 2, but a user can still type an odd number. SynthEditor takes the value as value / 2 words, so 33 becomes 16 words, which is 32 bytes. After the refresh in run the box probably just shows 32, and the user is left to guess why.

SynthEditor's row and waveform commands return void, and changing that would reach beyond this window. I therefore observe the result from here. For the program commands I take SynthPrograms::of the sound before the call and again after it, and compare the two with the existing equality operator. A successful insertion or fill-in makes a program longer and a successful deletion makes it shorter, so equal programs reliably mean that nothing happened.

The alternative is to test the conditions first and skip the call when they fail. I decide against that, because the window would then hold a second copy of the rules and could block a command that the editor would accept. With the comparison, the editor still decides, and the window only picks a sentence after a refusal. If a wording rule ever drifts, the worst result is an inexact message and not a lost edit.

Disabling the buttons at refused positions is another option, but it does not help the Ins and Delete keys in the list, which arrive as signals. It would also leave the reason unsaid. One helper per command, used by both the button and the signal, keeps the two routes in agreement.

Take a volume program of 5 bytes with the caret at row 9. Today Ins calls insertProgramRow, the program stays at 5 bytes, and the handler says nothing. With the new helper the programs compare equal, 9 is not below 5, and the status reads "Row 9 is past the end of the volume program." Del at row 4 of the same program says "The last byte of the volume program cannot be deleted." Ins at row 2 makes the program 6 bytes long, so no message appears.

For Transf there are several causes: no row above, a row past the end, an instruction in one of the two rows, numbers that are equal or adjacent, or too little room. The first two get their own sentences. I do not want to repeat here what counts as a waveform number, so one sentence states the requirements for the rest. With 02 in row 3 and 03 in row 4, it reads "Rows 3 and 4 need waveform numbers more than 1 apart, and room for those between."

For the waveform commands the count before and after is enough, since adding raises it and deleting lowers it. At kMaxWaveforms, which is 64, the message gives that limit. I have not confirmed whether SynthEditor returns quietly or throws there. If it throws, the exception leaves the helper before any message is chosen, and guardedCall handles it as it does today. Del Last works out its index before the call and keeps it at 0 for an empty list, where the message is "There is no waveform to delete."

The length check compares the focused waveform's bytes with the typed value after setLength. I do not rely on the bool it returns, because false might also mean that the waveform already had that length. Typing 33 then gives "Length 33 was not taken: lengths are even, and the waveform plays 32 bytes.", while 34 matches and stays silent. Morph Start is judged the same way, by whether morphStart equals the current waveform afterwards, so marking the same waveform twice is not reported as a failure.

All the checks run inside the action that run passes to guardedCall, so an error from the editor still takes its existing route and the refresh still follows. The sound pointer is fetched again after each program command instead of being kept across it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the code that creates the window with the main window and the editor's state is unaffected. The comment at the top of the file gains a sentence about these messages.

A test should pin Del at the last byte, and Ins and Del one row past it, through both the button and the list signal, and check that the program is unchanged and the message names the right column. It should also cover Transf at row 0 and between adjacent numbers, Del Last with no waveforms, and lengths 33 and 34. For each command one successful run should show that no refusal text appears, because a false refusal would be worse than today's silence.

@@ -6,6 +6,9 @@
  * lists needSound_, needLeft_ and needFocused_. While refreshing_ is set, control signals are not
  * turned into edits. Module changes lead to refresh, and changes to the two observed draw options
  * lead to showDrawOptions.
+ * SynthEditor's commands do nothing where they do not apply. The ...OrExplain helpers below run
+ * such a command, compare the state before and after it, and say in the status bar why nothing
+ * changed.
  */
 #include "ui/synth_editor/synth_editor_window.h"
 
@@ -71,6 +74,106 @@
     box->setKeyboardTracking(false); // taken when the user is done, not per digit
     box->setToolTip(tip);
     return box;
+}
+
+// ---- Commands that may be refused: each says in the status bar why nothing changed.
+
+std::size_t waveformCount(const SynthEditor& synth) {
+    const SynthSound* sound = synth.sound();
+    return sound != nullptr ? sound->waveformCount() : 0;
+}
+
+// "New" and "New Here".
+void addWaveformOrExplain(SynthEditor& synth, void (SynthEditor::*command)()) {
+    const std::size_t before = waveformCount(synth);
+    (synth.*command)();
+    if (waveformCount(synth) != before) return;
+    const QString reason =
+        before >= kMaxWaveforms
+            ? QStringLiteral("A synth sound holds at most %1 waveforms.").arg(kMaxWaveforms)
+            : QStringLiteral("No waveform was added.");
+    showStatus(reason.toStdString());
+}
+
+// "Del" and "Del Last"; `index` is the waveform the command is to delete.
+void deleteWaveformOrExplain(SynthEditor& synth, void (SynthEditor::*command)(),
+                             std::size_t index) {
+    const std::size_t before = waveformCount(synth);
+    (synth.*command)();
+    if (waveformCount(synth) != before) return;
+    const QString reason = before == 0
+                               ? QStringLiteral("There is no waveform to delete.")
+                               : QStringLiteral("Waveform %1 cannot be deleted.").arg(index);
+    showStatus(reason.toStdString());
+}
+
+void markMorphStartOrExplain(SynthEditor& synth) {
+    synth.markMorphStart();
+    if (synth.morphStart() == synth.currentWaveform()) return;
+    const QString reason =
+        waveformCount(synth) == 0
+            ? QStringLiteral("There is no waveform to start a morph from.")
+            : QStringLiteral("Waveform %1 cannot start a morph.").arg(synth.currentWaveform());
+    showStatus(reason.toStdString());
+}
+
+int programLength(const SynthPrograms& programs, ProgramColumn column) {
+    return static_cast<int>(column == ProgramColumn::Volume ? programs.volumeLength
+                                                            : programs.waveformLength);
+}
+
+QString pastEndText(ProgramColumn column, int row) {
+    return QStringLiteral("Row %1 is past the end of the %2 program.")
+        .arg(row)
+        .arg(columnName(column));
+}
+
+// Runs a command that changes a program's length when it does anything. `reason` is asked only
+// when both programs are as they were.
+void runProgramCommand(const SynthEditor& synth, const std::function<void()>& command,
+                       const std::function<QString(const SynthPrograms&)>& reason) {
+    const SynthSound* sound = synth.sound();
+    if (sound == nullptr) return;
+    const SynthPrograms before = SynthPrograms::of(*sound);
+    command();
+    sound = synth.sound();
+    if (sound != nullptr && SynthPrograms::of(*sound) == before)
+        showStatus(reason(before).toStdString());
+}
+
+void insertRowOrExplain(SynthEditor& synth, ProgramColumn column, int row) {
+    runProgramCommand(
+        synth, [&] { synth.insertProgramRow(column, row); },
+        [&](const SynthPrograms& programs) {
+            if (row >= programLength(programs, column)) return pastEndText(column, row);
+            return QStringLiteral("The %1 program is full: it has %2 rows.")
+                .arg(columnName(column))
+                .arg(kProgramRows);
+        });
+}
+
+void deleteRowOrExplain(SynthEditor& synth, ProgramColumn column, int row) {
+    runProgramCommand(
+        synth, [&] { synth.deleteProgramRow(column, row); },
+        [&](const SynthPrograms& programs) {
+            if (row >= programLength(programs, column)) return pastEndText(column, row);
+            return QStringLiteral("The last byte of the %1 program cannot be deleted.")
+                .arg(columnName(column));
+        });
+}
+
+void transferOrExplain(SynthEditor& synth, int row) {
+    runProgramCommand(
+        synth, [&] { synth.transferWaveforms(row); },
+        [&](const SynthPrograms& programs) {
+            if (row == 0) return QStringLiteral("There is no row above row 0 to fill in from.");
+            if (row >= programLength(programs, ProgramColumn::Waveform))
+                return pastEndText(ProgramColumn::Waveform, row);
+            return QStringLiteral("Rows %1 and %2 need waveform numbers more than 1 apart, "
+                                  "and room for those between.")
+                .arg(row - 1)
+                .arg(row);
+        });
 }
 
 } // namespace
@@ -202,22 +305,28 @@
         if (need != nullptr) need->push_back(made);
     };
     add(button(QStringLiteral("New"), QStringLiteral("Adds a silent waveform at the end"),
-               [this] { synth_.newWaveform(); }),
+               [this] { addWaveformOrExplain(synth_, &SynthEditor::newWaveform); }),
         &needSound_);
     add(button(QStringLiteral("New Here"),
                QStringLiteral("Inserts a silent waveform before the current one"),
-               [this] { synth_.newWaveformHere(); }),
+               [this] { addWaveformOrExplain(synth_, &SynthEditor::newWaveformHere); }),
         &needLeft_);
     add(button(QStringLiteral("Del"), QStringLiteral("Deletes the current waveform"),
-               [this] { synth_.deleteWaveform(); }),
+               [this] {
+                   deleteWaveformOrExplain(synth_, &SynthEditor::deleteWaveform,
+                                           synth_.currentWaveform());
+               }),
         &needLeft_);
     add(button(QStringLiteral("Del Last"), QStringLiteral("Deletes the last waveform"),
-               [this] { synth_.deleteLastWaveform(); }),
+               [this] {
+                   deleteWaveformOrExplain(synth_, &SynthEditor::deleteLastWaveform,
+                                           std::max<std::size_t>(waveformCount(synth_), 1) - 1);
+               }),
         &needSound_);
     line->addStretch(1);
     add(button(QStringLiteral("Morph Start"),
                QStringLiteral("Marks the current waveform as one end of a morph"),
-               [this] { synth_.markMorphStart(); }),
+               [this] { markMorphStartOrExplain(synth_); }),
         &needSound_);
     add(button(QStringLiteral("Morph"),
                QStringLiteral("Blends the waveforms between the morph start and the current one"),
@@ -237,7 +346,18 @@
     });
     connect(length_, &QSpinBox::valueChanged, this, [this](int value) {
         // Sets the length of the focused pane's waveform.
-        if (!refreshing_) run([&] { synth_.setLength(value); });
+        if (refreshing_) return;
+        run([&] {
+            synth_.setLength(value);
+            // A length is stored in words, so an odd number typed here is not the one used.
+            const Waveform* focused = synth_.waveform(synth_.focus());
+            if (focused != nullptr && static_cast<int>(focused->bytes()) != value)
+                showStatus(QStringLiteral("Length %1 was not taken: lengths are even, and the "
+                                          "waveform plays %2 bytes.")
+                               .arg(value)
+                               .arg(focused->bytes())
+                               .toStdString());
+        });
     });
     return row;
 }
@@ -359,15 +479,15 @@
     for (QAbstractButton* made :
          {button(
               QStringLiteral("Ins"), QStringLiteral("Inserts a row at the caret (Ins, Enter)"),
-              [=, this] { synth_.insertProgramRow(caretColumn(), caretRow()); }, true),
+              [=, this] { insertRowOrExplain(synth_, caretColumn(), caretRow()); }, true),
           button(
               QStringLiteral("Del"), QStringLiteral("Deletes the row at the caret (Delete)"),
-              [=, this] { synth_.deleteProgramRow(caretColumn(), caretRow()); }, true),
+              [=, this] { deleteRowOrExplain(synth_, caretColumn(), caretRow()); }, true),
           button(
               QStringLiteral("Transf"),
               QStringLiteral("Fills in the waveform numbers between this row's and the row "
                              "above's"),
-              [=, this] { synth_.transferWaveforms(caretRow()); }, true)}) {
+              [=, this] { transferOrExplain(synth_, caretRow()); }, true)}) {
         // The prefix keeps this "Del" apart from the waveform row's "Del" button, which has the
         // same text.
         made->setObjectName(QStringLiteral("program ") + made->text());
@@ -406,10 +526,10 @@
                 run([&] { synth_.setProgramByte(column, row, value, key.toStdString()); });
             });
     connect(program_, &ProgramList::rowInserted, this, [this](ProgramColumn column, int row) {
-        run([&] { synth_.insertProgramRow(column, row); });
+        run([&] { insertRowOrExplain(synth_, column, row); });
     });
     connect(program_, &ProgramList::rowDeleted, this, [this](ProgramColumn column, int row) {
-        run([&] { synth_.deleteProgramRow(column, row); });
+        run([&] { deleteRowOrExplain(synth_, column, row); });
     });
     connect(program_, &ProgramList::typingRefused, this,
             [](const QString& typed, ProgramColumn column) {
